A failure in the quantitative pipeline test does not always stop the test or show up where it happens. A failed sampling call is recorded, but the test carries on with a map that was never filled. If neither the absent file nor its fixture can be read, the comparison between them passes. A value line that is too short or holds no number ends the test with a bare exception. A failing routine should end the test and show any IDL messages sent, missing or empty files should fail, and an unreadable value line should be named. The existing checks must all stay.

The first problem is in `sample`. It ends with `ASSERT_EQ(a.call(mirelo.routine("hybrid_sample")), 0)`, and in googletest a fatal assertion only returns from the function that contains it. When the routine returns something other than 0, the failure is recorded and `sample` returns, but the test body does not notice and runs its next statement.

The test calls `sample` three times in a row as plain statements: `healthy` into `normal`, `sick` into `S`, and `healthy` into `S` as study 2. Suppose the first call gets 5 from `hybrid_sample`. Today the failure is recorded, `normal` may still hold the zeros it was created with, and both later calls still run. The next check reads `S[4032 + 2]`, which says nothing about `normal`, so the bad map probably reaches the normal record and `vorn_normal`. What follows is a pile of secondary failures that hide the real one.

The second problem is in `read_file`. It builds the `std::ifstream` and streams `rdbuf()` without asking whether the file opened, so a missing file comes back as an empty string. For the first study this does little harm, because its text is split into lines that are checked afterwards. For the second study the only look at the content is `EXPECT_EQ(read_file(absent), read_file(fs::path(SEGOUT_FIXTURES) / "absent.dat"))`.

If `defsegread` returned 0 without creating `4712.dat`, and `SEGOUT_FIXTURES` pointed to the wrong folder, that line would compare an empty string with an empty string and pass. It is the one case here where the test reports success without having checked anything, so I consider it the most serious of the three. An empty file on both sides has the same effect, so checking only that the files open is not enough.

The third problem is the value line of a defect segment, which goes through `std::stod(line.substr(5))`. A line of four characters makes `substr(5)` throw `std::out_of_range`, and a line with only a carriage return after its first five characters makes `stod` throw `std::invalid_argument`. Googletest reports an exception thrown in the test body as a failure, but without the line or the segment, and the rest of the test, including the second study, is skipped. The branch for segments without a defect also calls `substr(5)` and can throw in the same way.

For the stages, the smallest repair would be to wrap each `sample` call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but it leaves `sample` asserting internally while `write_segments` returns a raw `int32_t`, and the next helper could easily repeat the mistake. I prefer that both helpers return a `testing::AssertionResult` and that the test body asserts it. The fatal assertion then sits in the function it is meant to end, and a caller who forgets to check the outcome stands out when the code is read.

There is also something to gain for the stages called directly. The IDL messages are only examined by the `idl_recorder::messages().empty()` check on the last line of the test. When `vorn_normal` or `feature` fails its `ASSERT_EQ`, the test ends before that line and any explanation the routine sent is lost. One shared function, `run_stage`, can make the call, compare the result and quote `idl_recorder::text()` when there are messages. All four routines then go through it: `hybrid_sample`, `vorn_normal`, `feature` and `defsegread`.

`run_stage` also fails when the result is right but a message was recorded. This demands nothing new of the program. The last line of the test already requires that no message has arrived by the end, so in a passing run none can have arrived after any single stage either. The gain is that the failure now names the stage after which the message appeared. The final check stays where it is. The expected result has to be a parameter, because `vorn_normal` reports success with 1 while the other three use 0.

With the first example again, 5 from `hybrid_sample` on the first call now makes `sample(healthy, 1, normal)` a failed result that reads `hybrid_sample returned 5, expected 0`, followed by any messages. The surrounding `ASSERT_TRUE` ends the test there, so `sick` is never sampled and no later stage sees the unfilled map.

For files, `read_file` takes the destination string as a second parameter and returns an `AssertionResult`. It fails with `cannot open` and the path when the stream is not usable, and with `is empty` when nothing was read. In the missing-file example the test now ends at the first `read_file` call for `4712.dat` instead of comparing two empty strings. Rejecting emptiness is safe for the fixture, because the comment above `read_file` says that the byte comparison depends on carriage returns, so `absent.dat` has content.

For value lines, `read_value` extracts the number through a `std::istringstream`, which signals a bad conversion through its state rather than by throwing. A line of five characters or fewer is treated as having no value. The loop reads every line this way first. If that fails, it reports the list, the segment and the line, then continues with the next segment. The `substr(5)` in the branch without a defect is only reached once a value has been read, so the line is known to be longer than five characters. I use `EXPECT_TRUE` with `continue` rather than a fatal assertion, because one broken line does not make the others unreadable, nor the second study's file.

The existing expectations keep their strength. A defect segment must still exceed 0.5, and the others must still match `-1.000000\r` character for character, which is why I keep that text comparison beside the parsed number. I do not require the carriage return on defect lines, because no present check establishes it there.

Helpers that exist to detect failures deserve cases of their own, since a healthy run never takes their failing paths. A small routine that returns its argument count is enough for `run_stage`. With two arguments it must succeed when 2 is expected and fail when 0 is expected, with the exact text `returns_argc returned 2, expected 0`. For `read_file`, a missing file and an empty one must both fail, and a file with a carriage return must come back unchanged. For `read_value`, an empty line, a line that stops after five characters and a line with text in place of the number must fail, while `-1.000000` must be read as such.

I leave out a case in which a routine sends a message through `IDL_Message`. How the recording runtime treats each code and action would have to be checked first, and a guess there could make the new case fail for a reason unrelated to the pipeline. Everything else rests on googletest and on standard headers the test already relies on, so no new include is needed.

@@ -53,9 +53,24 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  // Calls one routine of the chain. The outcome is returned for the test body to assert, because
+  // an ASSERT in a helper ends only the helper and the test would go on with unfilled maps. A
+  // message sent to IDL is a failure too, and its text is quoted, since a test that ends here never
+  // reaches the check of the messages at its end.
+  static testing::AssertionResult run_stage(const char *name, callext::Routine routine,
+                                            callext::Args &args, int32_t expected) {
+    const int32_t result = args.call(routine);
+    const bool silent = idl_recorder::messages().empty();
+    if (result == expected && silent) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << name << " returned " << result << ", expected " << expected;
+    if (!silent) failure << "\nIDL messages:\n" << idl_recorder::text();
+    return failure;
+  }
+
   // Samples one ventricle into the half of map chosen by study. The test calls this twice on one
   // map, so the half of the other study has to survive the call.
-  void sample(const synthetic::Ventricle &v, int16_t study, Map &map) {
+  testing::AssertionResult sample(const synthetic::Ventricle &v, int16_t study, Map &map) {
     auto stack = synthetic::make_stack(v);
     int16_t slices = 24, A = kApical - 1, n = 40, f = 3, e = 23, R = 12, L = 20;
     float px = 1, sz = 1, cx = 32, cy = 32;
@@ -63,7 +78,7 @@
     callext::Args a;
     a.ref(slices).array(stack).ref(A).ref(n).ref(px).ref(sz).ref(f).ref(e).ref(cx).ref(cy).ref(R).ref(L).ref(study);
     a.array(map).array(points);
-    ASSERT_EQ(a.call(mirelo.routine("hybrid_sample")), 0);
+    return run_stage("hybrid_sample", mirelo.routine("hybrid_sample"), a, 0);
   }
 
   // Normal record from a defect-free sampling: mean by level and column of
@@ -103,22 +118,34 @@
 
   // Binary mode keeps the carriage returns, which the line checks and the byte comparison depend
   // on.
-  static std::string read_file(const fs::path &p) {
+  // A file that is missing or empty is a failure; otherwise two unreadable files would compare
+  // equal.
+  static testing::AssertionResult read_file(const fs::path &p, std::string &contents) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << "cannot open " << p.string();
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
-  }
-
-  // Returns the routine's result instead of asserting it, because ASSERT_EQ can only be used in a
-  // function returning void.
-  int32_t write_segments(const fs::path &file, Map &feature_record, Map &record) {
+    contents = s.str();
+    if (contents.empty()) return testing::AssertionFailure() << p.string() << " is empty";
+    return testing::AssertionSuccess();
+  }
+
+  // Reads the number that follows the first five characters of a segment line. A stream is used
+  // because std::stod and substr throw on a bad line, which would end the test without naming it.
+  static testing::AssertionResult read_value(const std::string &line, double &value) {
+    std::istringstream in(line.size() > 5 ? line.substr(5) : std::string());
+    if (in >> value) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no value in line \"" << line << "\"";
+  }
+
+  // Returns the outcome of the stage for the test body to assert, as sample does.
+  testing::AssertionResult write_segments(const fs::path &file, Map &feature_record, Map &record) {
     int16_t line2 = 3, conversion = 1;
     float offset = 0;
     callext::Args a;
     a.string(file.string()).array(feature_record).ref(line2).string("M").string("SMITH^JOHN").string("12345");
     a.ref(conversion).ref(offset).array(record);
-    return a.call(segout.routine("defsegread"));
+    return run_stage("defsegread", segout.routine("defsegread"), a, 0);
   }
 };
 
@@ -133,9 +160,9 @@
   sick.cold_first_slice = 17, sick.cold_last_slice = 20;
 
   Map normal(4096, 0), S(4096, 0);
-  sample(healthy, 1, normal);
-  sample(sick, 1, S);
-  sample(healthy, 2, S);  // second study without defect
+  ASSERT_TRUE(sample(healthy, 1, normal));
+  ASSERT_TRUE(sample(sick, 1, S));
+  ASSERT_TRUE(sample(healthy, 2, S));  // second study without defect
   // Map row 63, from element 4032, carries figures about the sampling rather than samples; here
   // the row count and the number of apical rings.
   ASSERT_EQ(S[4032 + 2], kRows);
@@ -156,7 +183,7 @@
   v.array(S).array(markerS).array(normal).array(markerC);
   for (auto &o : out) v.array(o);
   v.array(record).ref(flag).ref(unused);
-  ASSERT_EQ(v.call(mirelo.routine("vorn_normal")), 1);
+  ASSERT_TRUE(run_stage("vorn_normal", mirelo.routine("vorn_normal"), v, 1));
   // The order of the nine output maps is the order of the arguments. These are references into
   // out, which must not be resized from here on.
   Map &extent = out[0], &zscores = out[1], &marked = out[2], &severity = out[5];
@@ -185,7 +212,7 @@
   Map record1(64 * 40, 0), labels(4096, 0), record2(64 * 40, 0), ignored(4, 0);
   callext::Args f;
   f.array(extent).array(zscores).array(marked).array(ignored).array(record1).array(labels).array(record2);
-  ASSERT_EQ(f.call(mirelo.routine("feature")), 0);
+  ASSERT_TRUE(run_stage("feature", mirelo.routine("feature"), f, 0));
   EXPECT_EQ(record1[0], 1);
   EXPECT_EQ(record2[0], 0);
   for (int r = 0; r < kRows; ++r)
@@ -209,8 +236,10 @@
 
   // The value file names exactly the two segments of the defect.
   const fs::path file = dir / "4711.dat";
-  ASSERT_EQ(write_segments(file, record1, record), 0);
-  std::istringstream text(read_file(file));
+  ASSERT_TRUE(write_segments(file, record1, record));
+  std::string written;
+  ASSERT_TRUE(read_file(file, written));
+  std::istringstream text(written);
   std::vector<std::string> lines;
   for (std::string l; std::getline(text, l);) lines.push_back(l);
   ASSERT_EQ(lines.size(), 4u + 66);
@@ -222,8 +251,14 @@
       // Segments run by level, 8 sectors each, so level 1, sector 2 is segment 10 and level 2,
       // sector 2 is segment 18.
       const bool defect = s == 8 + 2 || s == 16 + 2;  // sap, sam
+      double value = 0;
+      const testing::AssertionResult outcome = read_value(line, value);
+      EXPECT_TRUE(outcome) << "list " << list << ", segment " << s;
+      // One bad line does not spoil the others, so the loop goes on. Past this point the line is
+      // known to be longer than five characters.
+      if (!outcome) continue;
       if (defect)
-        EXPECT_GT(std::stod(line.substr(5)), 0.5) << line;
+        EXPECT_GT(value, 0.5) << line;
       else
         EXPECT_EQ(line.substr(5), "-1.000000\r") << line;
     }
@@ -233,9 +268,50 @@
   const fs::path absent = dir / "4712.dat";
   // Uses the same normal record, so only the empty feature record can make this file differ from
   // the first.
-  ASSERT_EQ(write_segments(absent, record2, record), 0);
-  EXPECT_EQ(read_file(absent), read_file(fs::path(SEGOUT_FIXTURES) / "absent.dat"));
+  ASSERT_TRUE(write_segments(absent, record2, record));
+  std::string absent_written, absent_expected;
+  ASSERT_TRUE(read_file(absent, absent_written));
+  ASSERT_TRUE(read_file(fs::path(SEGOUT_FIXTURES) / "absent.dat", absent_expected));
+  EXPECT_EQ(absent_written, absent_expected);
   EXPECT_TRUE(idl_recorder::messages().empty());
 }
 
+// The cases below check the helpers themselves, since a healthy chain never takes their failing
+// paths.
+TEST_F(QuantPipeline, StageWithUnexpectedResultFails) {
+  const callext::Routine returns_argc = [](int32_t argc, void **) -> int32_t { return argc; };
+  int16_t first = 0, second = 0;
+  callext::Args a;
+  a.ref(first).ref(second);
+  EXPECT_TRUE(run_stage("returns_argc", returns_argc, a, 2));
+  const testing::AssertionResult failed = run_stage("returns_argc", returns_argc, a, 0);
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "returns_argc returned 2, expected 0");
+}
+
+TEST_F(QuantPipeline, MissingOrEmptyFileFails) {
+  std::string contents;
+  EXPECT_FALSE(read_file(dir / "missing.dat", contents));
+
+  const fs::path empty = dir / "empty.dat";
+  std::ofstream(empty).close();
+  // Without this the case could pass because the file is missing rather than empty.
+  ASSERT_TRUE(fs::exists(empty));
+  EXPECT_FALSE(read_file(empty, contents));
+
+  const fs::path filled = dir / "filled.dat";
+  std::ofstream(filled, std::ios::binary) << "1\r\n";
+  ASSERT_TRUE(read_file(filled, contents));
+  EXPECT_EQ(contents, "1\r\n");
+}
+
+TEST_F(QuantPipeline, LineWithoutValueFails) {
+  double value = 0;
+  // Too short, nothing after the first five characters, and text in place of the number.
+  for (const char *line : {"", "xxx\r", "xxxxx", "xxxxx\r", "xxxxxtext\r"})
+    EXPECT_FALSE(read_value(line, value)) << line;
+  ASSERT_TRUE(read_value("xxxxx-1.000000\r", value));
+  EXPECT_EQ(value, -1.0);
+}
+
 }  // namespace
